Several compression tests check less than they promise, so a broken transform could still pass. The row-difference example skips stored green and restored blue, and the byte-plane test skips most of the layout. No test looks at the pixels beside a single rebuilt band. Combined modes are tried only as five pairs, and refusal of overlapping buffers only in mode 8. The test for samples outside DCT blocks accepts a transform that does nothing and passes a source that is too small. Please make these tests cover what they claim, keeping every existing expectation.

The transform defines a stored layout, so its tests matter most where a mistake would still survive a round trip. Several tests here look complete, but their loops or case lists stop short. The code under test appears to be correct, so what needs mending is the logic of the tests, and each new expectation has to follow from checks or documented behaviour that already exist.

The byte-plane test is the clearest case. Its image is 4 x 2, so `n` is 8 and the layout has 48 bytes. The first loop stops at `i < 6`, which does not even finish the low red plane, and the second loop covers only the last plane. Bytes 6 to 39 are never compared. If the low green and low blue planes changed places, at bytes 8 to 15 and 16 to 23, this test would still pass, and so would a round trip whose inverse made the same mistake.

The header states the order: the low bytes of red, green and blue, then their high bytes. I therefore loop over the channel `c` and the pixel `i`, and compare `bytes[c * n + i]` with the low byte and `bytes[(3 + c) * n + i]` with the high byte. That covers all 48 bytes and contains both earlier loops. The test name stays, since the layout still starts with the low red bytes.

The row-difference example has a similar hole. It checks the stored form of red and blue but not green, and the restored form of red and green but not blue. Green is 7, 8, 9. Halved with the low bit dropped, that is 3, 4, 4, so the differences are 1 and 0 and the stored row must be 7, 32769, 32768. This agrees with the restored row 7, 9, 9 that the test already expects.

Blue is 0, 65535, 1, and its stored row 0, 65535, 1 is already pinned. Restoring it gives 0, then 0 + 2 x 32767 = 65534, then 65534 - 2 x 32767 = 0. This channel is worth having because it swings across nearly the whole range in both directions, and its first sample has a low bit of 0, whereas red and green both start with an odd value.

For the rebuilt bands, `rebuilt` is compared with `expected` once per number of bands, after the bands are done. A band that writes past its end is then probably hidden, because the next band puts the right values there anyway. The function is meant for work split over threads, where such a write would be a race. So I rebuild only the middle band into a buffer filled with 0xBEEF and require both sides to keep that value. With 7 pixels, `first` is 2 and `end` is 5, so words 6 to 14 must match `expected` and the other words must stay 0xBEEF. With a single pixel the band is the whole image, which is harmless.

The combined-mode test says that the bits apply in the order 2, 1, 4, 8, but it tries only five pairs. The pair 2 and 8 is missing, and so is every combination of three or four stages. Such combinations matter, because a transform that needs a temporary has to keep track of which buffer holds the latest stage, and a slip there may appear only with a longer chain. I could extend the table with more columns, but a list of the stages in order is simpler: for each mode from 1 to 15, the test applies the selected stages one by one and compares the result with the single call.

Mode 11 shows the difference. At present it is not tried at all. With the loop, the stored form must equal row differences, then byte planes, then the zig-zag DCT, each done by its own call, and the inverse must equal undoing 8, then 1, then 2. The five existing pairs, modes 3, 9, 6, 12 and 5, all lie in the range, so nothing is lost. The four single-stage modes compare a call with itself, which costs little and is not worth a special case.

The DCT test for samples outside blocks has two faults. It runs `Dct` and `IDct` into the same `dst` and looks only at samples with `x >= 8` or `y >= 8`, so a transform that returns at once passes. It also hands `src`, which has 11 x 9 = 99 words, to calls that describe planes of 7 x 20 and 20 x 7, that is 140 words. That works only as long as both functions really do nothing there. If that rule ever broke, the test could read past its own source instead of failing cleanly.

I run each transform into its own destination and give the small planes a source of 140 words. Both transforms now see both small shapes. For the one full block I count the words that differ from 4242 and require more than none. Requiring all 64 would be stricter, but an inverse output may equal the fill value by chance, and the aim here is only to prove that the block is handled at all. Accuracy is a separate question and does not belong in this test.

The overlap refusal is tested only in mode 8, with the stored buffer equal to the image or three words after it. The header promises -2 for a destination that overlaps the image, whatever the mode. Mode 1 deserves the check most, since it is written straight into the stored copy without a temporary. I use the same mode list as the loop above it and also place the stored buffer three words before the image. With `h - 1` rows, the shifted buffer still lies inside `copy`, and the final comparison with `image` confirms that no refused call wrote anything.

All the new checks use helpers and functions that the tests already call, so no include or fixture has to change. What still has to be confirmed by running them is that the transform honours its documented overlap rule in each listed mode and in both directions. I expect it does, because the header states the rule without exceptions.

@@ -107,9 +107,11 @@
     const Buffer16 image = {1001, 7, 0, 1000, 8, 65535, 65535, 9, 1};
     const Buffer16 diffs = convertTo(image, 3, 1, MP_COMPRESS_ROWDIFF);
     EXPECT_EQ(plane(diffs, 0), (Buffer16{1001, 32768, 65035}));
+    EXPECT_EQ(plane(diffs, 1), (Buffer16{7, 32769, 32768}));
     EXPECT_EQ(plane(diffs, 2), (Buffer16{0, 65535, 1}));
     EXPECT_EQ(plane(roundTrip(image, 3, 1, 3), 0), (Buffer16{1001, 1001, 65535}));
     EXPECT_EQ(plane(roundTrip(image, 3, 1, 3), 1), (Buffer16{7, 9, 9}));
+    EXPECT_EQ(plane(roundTrip(image, 3, 1, 3), 2), (Buffer16{0, 65534, 0}));
 
     // A row of one pixel is unchanged.
     const Buffer16 one = {12345, 1, 65535, 0, 2, 3};
@@ -144,12 +146,13 @@
     const Buffer16 image = fixtures::noiseRGB48(w, h, 9);
     const Buffer16 stored = convertTo(image, w, h, MP_COMPRESS_BYTEPLANES);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stored.data());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bytes[i], image[i * 3] & 0xff) << i;
-    // The high blue plane is the last.
+    // Six planes: the low bytes of red, green and blue, then their high bytes.
     const std::size_t n = std::size_t(w) * h;
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(bytes[5 * n + i], image[i * 3 + 2] >> 8);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(bytes[c * n + i], image[i * 3 + c] & 0xff) << c << "," << i;
+            EXPECT_EQ(bytes[(3 + c) * n + i], image[i * 3 + c] >> 8) << c << "," << i;
+        }
 }
 
 // The byte planes a slice at a time give the bytes of the whole transform
@@ -189,6 +192,13 @@
             }
             EXPECT_EQ(rebuilt, expected) << bands << " bands";
         }
+        // A band alone leaves the pixels on both sides of it as they were.
+        const std::uint64_t first = n / 3, end = n - n / 3;
+        Buffer16 alone(image.size(), 0xBEEF), band = alone;
+        for (std::uint64_t i = first * 3; i < end * 3; ++i)
+            alone[i] = expected[i];
+        ASSERT_TRUE(MP_PixelsFromBytePlanes(layout, n, first, end - first, band.data()));
+        EXPECT_EQ(band, alone);
         Buffer16 kept(image.size(), 0xBEEF);
         EXPECT_FALSE(MP_PixelsFromBytePlanes(layout, n, n - 1, 2, kept.data()));
         EXPECT_EQ(kept, Buffer16(image.size(), 0xBEEF));
@@ -200,13 +210,18 @@
 {
     const int w = 17, h = 9;
     const Buffer16 image = fixtures::noiseRGB48(w, h, 21);
-    const struct {
-        int mode, first, second;
-    } cases[] = {{3, 2, 1}, {9, 1, 8}, {6, 2, 4}, {12, 4, 8}, {5, 1, 4}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(convertTo(image, w, h, c.mode), convertTo(convertTo(image, w, h, c.first), w, h, c.second));
-        EXPECT_EQ(convertFrom(image, w, h, c.mode), convertFrom(convertFrom(image, w, h, c.second), w, h, c.first));
+    const int stages[] = {MP_COMPRESS_ROWDIFF, MP_COMPRESS_BYTEPLANES, MP_COMPRESS_DCT, MP_COMPRESS_DCT_ZIGZAG};
+    for (int mode = 1; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        Buffer16 stored = image, restored = image;
+        for (int i = 0; i < 4; ++i)
+            if (mode & stages[i])
+                stored = convertTo(stored, w, h, stages[i]);
+        for (int i = 3; i >= 0; --i)
+            if (mode & stages[i])
+                restored = convertFrom(restored, w, h, stages[i]);
+        EXPECT_EQ(convertTo(image, w, h, mode), stored);
+        EXPECT_EQ(convertFrom(image, w, h, mode), restored);
     }
 }
 
@@ -241,18 +256,27 @@
 {
     const int w = 11, h = 9;
     const Buffer16 src = fixtures::noiseGrey16(w, h, 6);
-    Buffer16 dst(src.size(), 4242);
-    Dct(src.data(), dst.data(), w, h);
-    IDct(src.data(), dst.data(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x >= 8 || y >= 8) {
-                EXPECT_EQ(dst[std::size_t(y) * w + x], 4242);
+    const Buffer16 smallSrc = fixtures::noiseGrey16(7, 20, 6);
+    for (auto transform : {&Dct, &IDct}) {
+        SCOPED_TRACE(transform == &Dct ? "Dct" : "IDct");
+        Buffer16 dst(src.size(), 4242);
+        transform(src.data(), dst.data(), w, h);
+        int written = 0; // words of the one full block that changed
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint16_t s = dst[std::size_t(y) * w + x];
+                if (x >= 8 || y >= 8) {
+                    EXPECT_EQ(s, 4242) << x << "," << y;
+                } else if (s != 4242) {
+                    ++written;
+                }
             }
-    Buffer16 small(7 * 20, 1);
-    Dct(src.data(), small.data(), 7, 20);
-    IDct(src.data(), small.data(), 20, 7);
-    EXPECT_EQ(small, Buffer16(7 * 20, 1));
+        EXPECT_GT(written, 0);
+        Buffer16 small(smallSrc.size(), 1);
+        transform(smallSrc.data(), small.data(), 7, 20);
+        transform(smallSrc.data(), small.data(), 20, 7);
+        EXPECT_EQ(small, Buffer16(smallSrc.size(), 1));
+    }
 }
 
 TEST(Compress, FlatBlocksComeBackAsStated)
@@ -360,8 +384,12 @@
     }
     // The stored form may not overlap the image.
     Buffer16 copy = image;
-    EXPECT_EQ(MP_UI_ConvertToCompress(copy.data(), copy.data(), w, h, 8), -2);
-    EXPECT_EQ(MP_UI_ConvertToCompress(copy.data(), copy.data() + 3, w, h - 1, 8), -2);
+    for (int mode : {1, 2, 3, 4, 8, 15}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MP_UI_ConvertToCompress(copy.data(), copy.data(), w, h, mode), -2);
+        EXPECT_EQ(MP_UI_ConvertToCompress(copy.data(), copy.data() + 3, w, h - 1, mode), -2);
+        EXPECT_EQ(MP_UI_ConvertToCompress(copy.data() + 3, copy.data(), w, h - 1, mode), -2);
+    }
     EXPECT_EQ(copy, image);
 }
 
